When a check in the lost-line tests fails, the output often does not help. A failed open is reported only as false or as an unnamed enum value. A fixture that cannot be set up lets the test run on into misleading follow-up failures. The two tests that redirect COM names can end early, leaving ZORIC_COM_DIR set and their temporary directory on disk, which can disturb later tests in the same process. Failed opens should say why in words, failed setup should stop the test, and both tests should always clean up. Existing checks must stay.

The tests that work with COM names do their setup and their cleanup as ordinary statements. Each builds a directory under the temporary path, points ZORIC_COM_DIR at it, and calls unsetenv and fs::remove_all at the very end. That is correct as long as control reaches the last two statements.

It does not always reach them. An ASSERT_TRUE that fails returns from the test body at once, and the reopening test has several between its setenv and its unsetenv. The filesystem calls used here also report errors by throwing, and an exception leaves the body just as early.

Take the second OpenWithMode("COM7", "9600,n,8,2") returning false in a process with pid 4711 and /tmp as the temporary path. Under the present lines the test returns there, ZORIC_COM_DIR still names /tmp/zoric-lost-4711, and the directory with its COM7 symlink stays on disk. Any later test in that process that opens a COM name without setting the variable itself then resolves it through the leftover directory. With the new lines, the same return destroys a local object that unsets the variable and removes the directory.

A destructor is the right tool because it covers the normal end, a fatal assertion and an exception in the same way. Moving the cleanup into the fixture's TearDown would also survive an early return, but then the fixture would have to know the directory in tests that never use one. A small scoped class keeps the directory next to the tests that need it, and both can share it.

The destructor needs some care of its own. The fs::remove_all overload without an error code throws, and an exception leaving a destructor terminates the process, which would hide every later test. I therefore use the std::error_code overload and report a failure through ADD_FAILURE with the path and the system's message. A directory that cannot be removed still fails the test, as the exception does today.

The constructor should not be silent either. Today the return value of setenv is ignored, so if it failed, COM names would resolve somewhere else and the open would fail for an apparently unrelated reason. An EXPECT_EQ inside the constructor reports that at its source. It has to be an EXPECT, because the fatal form contains a return statement that does not compile in a constructor.

Both tests also create symlinks, and the reopening test replaces one by removing COM7 and creating it again. I fold this into one operation that removes whatever the name refers to and then creates the link. On a name that does not exist yet, fs::remove returns false without an error, so the first use works as well. For a dangling link it removes the link itself, which also suits the COM5 case.

The second weakness is what a failed open says. ASSERT_TRUE(master.OpenWithMode(...)) prints that the value is false and nothing more. The comparisons of PortOpenReason are little better: it is a scoped enum without a printer in these tests, so GoogleTest shows a number or raw bytes instead of a name. The program already has OpenFailureText, which words a PortOpenError for its users, so the tests should use it rather than keep their own table of reason names.

Suppose the open at 12345 baud were refused as PermissionDenied instead of SettingsNotSupported. At present the output shows two unnamed enum values, and the developer has to count through the enum. With the new message it also carries the worded reason, the device tried, the mode asked for and the system's error number. I add the last three explicitly because they are fields of PortOpenError that help with diagnosis however the sentence is worded.

The helper has to handle an open that succeeded, because a check that expects InUse can also fail when the port opened after all. Words about a failure would mislead there, so it tests Failed() first and says that the last open succeeded. Its text is evaluated only when the check fails, since GoogleTest runs the streamed expressions on that branch alone. It therefore also describes the right attempt when it is streamed after the OpenPort call it belongs to.

The third weakness is setup that fails inside a helper. Answer and AnswerReads contain fatal assertions, but a fatal assertion returns only from the function it stands in, so the test carries on. In the in-flight test, a port that never opened would give kResultPortNotOpen at once, which is the very result expected, and the time check would pass too. In the failed-open test, the other master would probably open PathA without trouble, and the InUse checks would then blame the wrong thing. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The reopening test never goes through Answer, so nothing there checks that the fixture's pseudo-terminal pair exists before its path becomes a symlink target. I check line.Ok() first, with a message. The two reads that must succeed also get their result text from CModbusMaster::ResultText, because a bare result code has the same problem as a bare enum value. For those I store the result in a local, so that the read is made once and the message describes that same read.

Destruction order matters a little. The directory object is declared before the second bridge, the scripted drive and the other master, so it is destroyed after them. When a test succeeds, the variable and the directory now go slightly later than before, after those locals are gone. No check runs in between, so this does not affect any outcome.

The existing comparisons keep their expected values: NoDevice for the dangling COM5, InUse with our own pid for the held port, SettingsNotSupported for 12345 baud, None after the good open, and 7 as the value read after reopening. To confirm the failure paths, it is worth temporarily breaking one expectation in each COM-name test, then checking that the message names the reason and that no directory is left behind. I would not keep a permanent test that fails on purpose, because the helpers serve only these tests.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +20,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A directory of COM names, through which "COMn" is resolved while this object lives. The
+// destructor takes back the variable and the directory, so a test that an assertion or an
+// exception ends early leaves neither behind for the tests after it.
+class ScopedComDir {
+public:
+    explicit ScopedComDir(const std::string& tag)
+        : m_path(fs::temp_directory_path() / ("zoric-" + tag + "-" + std::to_string(getpid())))
+    {
+        fs::create_directories(m_path);
+        EXPECT_EQ(setenv("ZORIC_COM_DIR", m_path.c_str(), 1), 0)
+            << "COM names do not resolve through " << m_path.string();
+    }
+    ~ScopedComDir()
+    {
+        unsetenv("ZORIC_COM_DIR");
+        // The overload without an error code throws, which would end the whole run from here.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "left behind: " << m_path.string() << ": " << error.message();
+    }
+    ScopedComDir(const ScopedComDir&) = delete;
+    ScopedComDir& operator=(const ScopedComDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    // Makes `name` a symlink to `target`, in place of the one it was before.
+    void Point(const std::string& name, const fs::path& target) const
+    {
+        fs::remove(m_path / name);
+        fs::create_symlink(target, m_path / name);
+    }
+
+private:
+    fs::path m_path;
+};
+
+// How the last open went, in words, for the message of a failed check: the test output shows a
+// PortOpenReason without its name, and a refused open only as false.
+std::string OpenOutcome(const CModbusMaster& master)
+{
+    const PortOpenError e = master.LastOpenError();
+    if (!e.Failed()) return "the last open succeeded";
+    return OpenFailureText(e) + " (device \"" + e.device + "\", mode \"" + e.mode + "\", error " +
+           std::to_string(e.error) + ")";
+}
 
 // AnswerReads makes the slave answer every request with the register value 0x2A.
 class LostLine : public LinkFixture {
@@ -34,8 +81,9 @@
 
 TEST_F(LostLine, WhileIdleTheLossIsSeenWithoutATransactionAndNothingSpins)
 {
-    AnswerReads();
-    ASSERT_EQ(master.ReadHoldingRegisters(1, 0, 1, nullptr, nullptr), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(AnswerReads());
+    const ModbusResult first = master.ReadHoldingRegisters(1, 0, 1, nullptr, nullptr);
+    ASSERT_EQ(first, kResultOk) << CModbusMaster::ResultText(first);
     // Taken after one good read, so the checks below count only the loss that the hang-up causes.
     const uint32_t losses = master.PortLossCount();
     EXPECT_FALSE(master.IsPortLost());
@@ -65,7 +113,8 @@
 
 TEST_F(LostLine, ATransactionInFlightEndsAtOnceWhenTheLineGoes)
 {
-    Answer([](const Bytes&) { return SlaveReply::Silent(); });
+    // A port that never opened would give the result expected below as well, so stop here then.
+    ASSERT_NO_FATAL_FAILURE(Answer([](const Bytes&) { return SlaveReply::Silent(); }));
     // The read runs on another thread so the test can hang up while it waits on a silent slave.
     auto read = std::async(std::launch::async, [&] {
         const auto t0 = std::chrono::steady_clock::now();
@@ -84,13 +133,12 @@
 
 TEST_F(LostLine, TheSameNameOpensAgainOnceTheDeviceIsBack)
 {
-    const fs::path dir = fs::temp_directory_path() / ("zoric-lost-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ASSERT_TRUE(line.Ok()) << "the fixture has no pseudo-terminal pair";
     // The master resolves COM names through this directory. COM7 is made a symlink to the
     // fixture's pty.
-    setenv("ZORIC_COM_DIR", dir.c_str(), 1);
-    fs::create_symlink(line.PathA(), dir / "COM7");
-    ASSERT_TRUE(master.OpenWithMode("COM7", "9600,n,8,2"));
+    const ScopedComDir names("lost");
+    names.Point("COM7", line.PathA());
+    ASSERT_TRUE(master.OpenWithMode("COM7", "9600,n,8,2")) << OpenOutcome(master);
     EXPECT_EQ(master.PortName(), "COM7");
     line.HangUpA();
     ASSERT_TRUE(WaitFor([&] { return master.IsPortLost(); }, 1s));
@@ -99,41 +147,36 @@
     // descriptor does not stand in the way of the open.
     CPtyBridge again;
     ASSERT_TRUE(again.Ok());
-    fs::remove(dir / "COM7");
     // The name now points at a fresh pty, while the master still holds its old descriptor from
     // before the loss.
-    fs::create_symlink(again.PathA(), dir / "COM7");
+    names.Point("COM7", again.PathA());
     CScriptedSlave drive(again.PathB(), [](const Bytes&) {
         return SlaveReply::Bytes(WithCrc({0x01, 0x03, 0x02, 0x00, 0x07}));
     });
     ASSERT_TRUE(drive.Ok());
     // Opening again without ClosePort must replace the lost port and clear the lost flag.
-    ASSERT_TRUE(master.OpenWithMode("COM7", "9600,n,8,2"));
+    ASSERT_TRUE(master.OpenWithMode("COM7", "9600,n,8,2")) << OpenOutcome(master);
     EXPECT_FALSE(master.IsPortLost());
     uint8_t data[2] = {};
     uint16_t length = 2;
-    EXPECT_EQ(master.ReadHoldingRegisters(1, 0, 1, data, &length), kResultOk);
+    const ModbusResult result = master.ReadHoldingRegisters(1, 0, 1, data, &length);
+    EXPECT_EQ(result, kResultOk) << CModbusMaster::ResultText(result);
     EXPECT_EQ(data[1], 7);
     master.ClosePort();
-
-    unsetenv("ZORIC_COM_DIR");
-    fs::remove_all(dir);
 }
 
 // ---- why a port does not open ----
 
 TEST_F(LostLine, AFailedOpenSaysWhyAndWhatTheNameResolvedTo)
 {
-    const fs::path dir = fs::temp_directory_path() / ("zoric-open-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    setenv("ZORIC_COM_DIR", dir.c_str(), 1);
+    const ScopedComDir names("open");
     // The symlink's target does not exist, so the name resolves to nothing that opens.
-    fs::create_symlink(dir / "gone", dir / "COM5");  // a simulator that ended without tidying up
+    names.Point("COM5", names.Path() / "gone");  // a simulator that ended without tidying up
 
     CModbusMaster other;
     EXPECT_FALSE(other.OpenPort("COM5", 9600, 0));
     PortOpenError e = other.LastOpenError();
-    EXPECT_EQ(e.reason, PortOpenReason::NoDevice);
+    EXPECT_EQ(e.reason, PortOpenReason::NoDevice) << OpenOutcome(other);
     EXPECT_EQ(e.name, "COM5");
     // The error gives the COM name and a device of the form /dev/ttyS(n-1): COM5 gives ttyS4, and
     // port number 31 gives COM31 and ttyS30.
@@ -142,26 +185,25 @@
     EXPECT_EQ(other.LastOpenError().name, "COM31");
     EXPECT_EQ(other.LastOpenError().device, "/dev/ttyS30");
 
-    AnswerReads();  // this fixture's master holds PathA now
+    ASSERT_NO_FATAL_FAILURE(AnswerReads());  // this fixture's master holds PathA now
     EXPECT_FALSE(other.OpenPort(line.PathA(), 9600, 0));
     e = other.LastOpenError();
-    EXPECT_EQ(e.reason, PortOpenReason::InUse);
+    EXPECT_EQ(e.reason, PortOpenReason::InUse) << OpenOutcome(other);
     // InUse carries the pid that holds the port, here this same process.
-    EXPECT_EQ(e.holderPid, getpid());
+    EXPECT_EQ(e.holderPid, getpid()) << "holder named \"" << e.holderName << "\"";
     EXPECT_FALSE(master.OpenPort(line.PathA(), 9600, 0));
-    EXPECT_EQ(master.LastOpenError().reason, PortOpenReason::InUse) << "this master holds it already";
+    EXPECT_EQ(master.LastOpenError().reason, PortOpenReason::InUse)
+        << "this master holds it already; " << OpenOutcome(master);
 
     master.ClosePort();
     // 12345 is not a supported rate, so the open is refused as SettingsNotSupported.
     EXPECT_FALSE(other.OpenPort(line.PathA(), 12345, 0));
-    EXPECT_EQ(other.LastOpenError().reason, PortOpenReason::SettingsNotSupported);
+    EXPECT_EQ(other.LastOpenError().reason, PortOpenReason::SettingsNotSupported) << OpenOutcome(other);
     EXPECT_FALSE(other.IsPortOpen());
-    EXPECT_TRUE(other.OpenPort(line.PathA(), 9600, 0)) << "a refused setting leaves the port free";
+    EXPECT_TRUE(other.OpenPort(line.PathA(), 9600, 0))
+        << "a refused setting leaves the port free; " << OpenOutcome(other);
     // A successful open resets the reason to None.
-    EXPECT_EQ(other.LastOpenError().reason, PortOpenReason::None);
-
-    unsetenv("ZORIC_COM_DIR");
-    fs::remove_all(dir);
+    EXPECT_EQ(other.LastOpenError().reason, PortOpenReason::None) << OpenOutcome(other);
 }
 
 }  // namespace
